When a session folder, or the folder of a recorded session file, cannot be resolved to its real location, the failure is treated the same whatever its cause. A folder that was never created and one that is blocked by permissions or a loop of links both drop out without a word, so sessions can be absent from the results with no hint why. For failures other than a missing folder, we want a diagnostic on stderr that names the folder, the underlying error and what is left out. Missing folders should stay silent, and the returned results should not change.

Both `real_session_dirs` and `resolves_within` call `platform::canonical_path`, and both look only at whether the call succeeded. The first leaves the folder out of its vector, the second returns false. The `Error` inside the failed `Result` is discarded in both places, although it is the one value that knows what went wrong.

This matters because two different situations end up looking the same. A missing folder is ordinary: a home folder need not have an `archived_sessions`, and a recorded file may have been deleted together with its folder. A folder that is there but sits behind a parent without search permission, or that is a link leading back to itself, is a fault that somebody can repair. The scanners skip a recorded path as soon as `resolves_within` returns false, so in the second situation sessions disappear and nobody learns the reason.

The obvious alternative is to return a `Result` from these functions and let the callers decide. That would change signatures the scanners use directly, and it would invite them to abort a whole scan over one bad folder, whereas skipping it is the sensible outcome. Throwing has the same drawback. I therefore keep the return values and write the lost reason to stderr. `Error::chain()` suits this, since it joins the outer message with its inner ones and is meant for diagnostics rather than for the user.

To tell the two situations apart I do not want to depend on the message text or on `Error::code()`, because I would have to check what `canonical_path` puts there. Instead I ask `std::filesystem::status` with an `error_code`, so that it does not throw on a file system error. It yields `file_type::not_found` when the path or a folder above it does not exist, and another type when the lookup fails for a reason such as denied permission or too many links. This extra lookup happens only after `canonical_path` has failed, so a folder that resolves costs nothing more than before.

Take a home folder `/data/home` whose `sessions` is a symbolic link to itself. Under the present lines `real_session_dirs` returns a vector without that folder and says nothing. Under the new lines the vector is the same, and stderr receives a line that begins with `Cannot resolve the folder /data/home/sessions: `, continues with the error chain and ends with `; leaving out recorded sessions kept there`. By contrast, take `/data/home/sessions/2024/rollout-a.jsonl` after the folder `2024` has been deleted. `resolves_within` returns false both before and after, and stderr stays empty, because the status of `2024` is `not_found`.

A few edge cases follow from using `status`, which follows links. A dangling link counts as missing, because its target does not exist, so it stays silent. A bare file name has an empty parent path, which is also `not_found`, so `resolves_within` still returns false quietly. If the folder appears between the failed resolution and the status lookup, one superfluous line may be printed, which I accept.

In `resolves_within` the message names the file that is left out as well as its folder. Several recorded files in one blocked folder therefore produce one line each. I prefer that to remembering which folders were already reported, because that would need shared state in functions that have none, and each line stands for a different missing session. Each line is built as one string and passed to `std::fputs` in one call, so that output from other threads does not land in the middle of it.

A test should capture stderr around both functions. With a self-referencing link as `sessions`, it should find the folder's path in the output and see the folder absent from the returned vector. With a missing `archived_sessions` it should find no output. For `resolves_within`, a file below the looping link should give false and a line containing the file's path, while a file in a deleted folder should give false and no line. A link loop is a better fixture than removed permissions, since a test running as root would ignore the latter.

@@ -1,8 +1,12 @@
 #include "scanner/session_dirs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/canonical_path.h"
 
 namespace qm {
@@ -12,6 +16,23 @@
 }
 
 namespace {
+
+// `folder`, or a folder above it, does not exist. One that cannot be examined (no permission, a
+// loop of links) does not count as missing.
+bool is_missing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Says on stderr which folder could not be resolved, why, and what is left out because of it.
+// Silent for a missing folder: a session folder need not exist, and recorded files get deleted.
+void report_unresolved(const std::filesystem::path& folder, const Error& error, const std::string& left_out) {
+    if (is_missing(folder)) return;
+    // Written in one call, so that output of other threads does not land inside the line.
+    const std::string line =
+        "Cannot resolve the folder " + folder.string() + ": " + error.chain() + "; leaving out " + left_out + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The path's components without "." and the empty one a trailing separator leaves; ".." is kept,
 // since what it leads to depends on links.
@@ -54,14 +75,23 @@
 std::vector<std::filesystem::path> real_session_dirs(const std::filesystem::path& codex_home) {
     std::vector<std::filesystem::path> out;
     for (const auto& dir : session_dirs(codex_home)) {
-        if (auto real = platform::canonical_path(dir.string())) out.emplace_back(*real);
+        const auto real = platform::canonical_path(dir.string());
+        if (real) {
+            out.emplace_back(*real);
+        } else {
+            report_unresolved(dir, real.error(), "recorded sessions kept there");
+        }
     }
     return out;
 }
 
 bool resolves_within(const std::filesystem::path& path, const std::vector<std::filesystem::path>& real_dirs) {
-    auto folder = platform::canonical_path(path.parent_path().string());
-    if (!folder) return false;
+    const std::filesystem::path parent = path.parent_path();
+    const auto folder = platform::canonical_path(parent.string());
+    if (!folder) {
+        report_unresolved(parent, folder.error(), path.string());
+        return false;
+    }
     const std::filesystem::path real_file = std::filesystem::path(*folder) / path.filename();
     return std::any_of(real_dirs.begin(), real_dirs.end(),
                        [&](const std::filesystem::path& dir) { return lies_within(real_file, dir); });
